The widget tests check which voices the modulation source is asked for, but those checks can pass or crash for the wrong reason. A question without a voice dereferences null, an index outside the counts is filed under a real voice, and repeated questions go unnoticed. The check on a display without a synthesizer runs while the source is detached, so it proves nothing. Make these checks trustworthy. Also cover ticks with no drawn voice, ticks where nothing changed, and an evaluated value showing at the following tick. Widget behaviour stays as it is.

The weak point is `CountingSource::get_value`. It increments `asked` at `juce::jlimit (0, (int) asked.size() - 1, voice->_index)`, and its comment promises that a question beyond the voices fails the test cleanly. That holds for indexes 24 to 31, which have counts of their own. It does not hold for a null `voice`, because `voice->_index` is read before anything else, so the test executable would crash instead of reporting a failed expectation.

The clamp has a second fault. A `Voice` starts with `_index` at -1, and `jlimit (0, 31, -1)` is 0, so a question about a voice without an index is counted as a question about voice 0. In the same way, index 40 is counted under 31. If voice 0 is drawn as well, `asked_voices()` returns exactly the expected list and the wrong question disappears. A counter that exists to catch wrong questions should not turn them into valid ones.

I therefore separate the two cases. A null voice, or an index outside `asked`, increments `strays` and returns 0.0f, and only an index that fits is counted in `asked`. For index -1, the present code gives `asked[0] == 1` and `asked_voices()` holds 0. With the new code `asked` stays untouched, `strays` is 1 and the total of questions is 1, so an expectation of 0 questions fails and says so.

Indexes 24 to 31 keep their present treatment: they are counted under their own number and answered with 0.0f. The thirty-voice test relies on this, since a question about voice 24 or 29 should appear in `asked_voices()` under that number. The call to `FakeModSrc::get_value` still happens only for indexes below 24, so the base class sees no index that it does not see today.

The other gap is multiplicity. `asked_voices()` lists the voices whose count is above zero, so one question and five questions look alike. The widget's contract is that a tick has the source evaluate each drawn voice, and each evaluation runs the chain on the message thread, so duplicates would be wasted work. I add `num_questions()`, which sums all counts and the strays. Together with the list of voices, a total of 3 for voices 1, 6 and 23 can only mean one question each.

A vector of asked indexes in call order would be the obvious alternative, and it would carry more information. It does not fit here, because the repaint test measures ticks with `test::AllocationCounter` and expects 0 allocations, and the source is called inside those ticks. A growing vector would make that test fail on account of its own helper. The fixed array and a plain int keep the counting free of allocations, and the comment on the struct now says why.

That measurement deserves one more check. It proves that a tick allocates nothing, but it does not show that the measured ticks contain an evaluation. I clear the questions before the counter is made, and after the allocation check I expect voice `i` to have been asked twice, once for each of the two `refresh` calls. The question check comes after `counter.allocations()` is read, so it cannot disturb the number.

The test named `AsksTheSourceForExactlyTheDrawnVoicesAndNothingWithoutOne` never reaches a tick without a drawn voice. It covers three voices in poly mode and voice 6 in mono mode, then ends. I add the missing half: mono mode with `mono_voice` at -1, mono mode with voice 2, which never starts, and finally poly mode after every started voice is cleared. In each case I expect `get_drawn_voices()` to be 0 and no question at all.

The same test gains a second tick in which nothing changes. `refresh` returns false there, but the questions must still be asked, because a voice that no modulation reads only moves when the display evaluates it. After the first tick the total is 3, and after the second it is 6 with the same list of voices. An implementation that skipped the evaluation whenever the picture is unchanged would pass the present checks and freeze such voices.

This leads to the order within a tick. The header describes the tick as copying first and evaluating afterwards, so that the fresh value is there for the next tick, yet the counting source never writes to the block. I give it an optional `on_asked` callback that receives the voice. The new test uses it to call `f.vis->map` with a value, which is what a chain run would leave in the block, without depending on the mapper chain's own behaviour.

With voice 3 at 0.25 and the callback writing 0.75, the first `refresh` shows 0.25, so the dot starts near row 72, while `get_recorded (3)` already returns 0.75. The second `refresh` returns true and the dot starts near row 24. The third returns false, because the evaluation writes the same value again. Voice 5 is silent with 0.5 recorded, and it must keep that value, since nobody asks for it. Once voice 3 is cleared, a new callback value must no longer reach the block either.

The last problem is a check that cannot fail. In the test without chain, mapper chain or source, `orphan.set_blockchain` replaces the fixture's mapper chain, and `source_of` then returns null for the block. The display named `blind` is built while this is still so. Even if it asked a source about every voice, it could find none, so `asked_voices()` would be empty for a reason that has nothing to do with the missing synthesizer.

I put the fixture's mapper chain back with `f.chain().set_mapper_chain (&f.mapper)` and assert that `source_of` finds `f.source` before `blind` ticks. I prefer this setter to a second `set_blockchain` call, because the mapper already holds this chain and only the pointer back needs restoring. Afterwards I refresh the ordinary widget and expect exactly one question, about voice 2. That control shows that the source was reachable and that the silence came from `blind` itself.

The comment above the unchained block also claims that there is no dot, while the next expectation wants bit 2 set in `get_drawn_voices()`. I correct it and check the painted image for both displays. For this, the fixture's `paint` hands over to a static `paint_of` that takes any widget, and its result for the fixture's own widget is the same as before. The includes gain `<array>`, `<functional>` and `<numeric>`, since the file uses `std::array` and `std::function` directly and the total needs `std::accumulate`.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace tlvn
@@ -23,14 +26,32 @@
 
 constexpr juce::uint32 dot_argb = 0xff00ff00;
 
-/** A source with fixed values that notes which voices it was asked for. */
+/** A source with fixed values that notes which voices it was asked for, and how often. The notes
+    are plain counts, since a tick that asks the source must not allocate. */
 struct CountingSource : test::FakeModSrc
 {
     float get_value (Voice* voice) const override
     {
-        // Counted whatever the index, so a question beyond the voices fails the test cleanly.
-        ++asked[(size_t) juce::jlimit (0, (int) asked.size() - 1, voice->_index)];
-        return juce::isPositiveAndBelow (voice->_index, 24) ? FakeModSrc::get_value (voice) : 0.0f;
+        // A question without a voice, or about an index that has no count, is kept apart: it
+        // fails the test cleanly and never passes for a question about another voice.
+        if (voice == nullptr || ! juce::isPositiveAndBelow (voice->_index, (int) asked.size()))
+        {
+            ++strays;
+            return 0.0f;
+        }
+        ++asked[(size_t) voice->_index];
+        if (on_asked)
+            on_asked (*voice);
+        return voice->_index < 24 ? FakeModSrc::get_value (voice) : 0.0f;
+    }
+
+    /** All questions since the last `forget_questions`, the stray ones included. */
+    int num_questions() const { return std::accumulate (asked.begin(), asked.end(), strays); }
+
+    void forget_questions()
+    {
+        asked = {};
+        strays = 0;
     }
 
     juce::Array<int> asked_voices() const
@@ -43,6 +64,9 @@
     }
 
     mutable std::array<int, 32> asked {};
+    mutable int strays = 0;
+    /** Runs at each question about a counted voice, where a real source would run its chain. */
+    std::function<void (Voice&)> on_asked;
 };
 
 /** The visualizer block of a real mapper chain ("exp1") driven by a counting source, and a
@@ -68,13 +92,15 @@
         vis->map (&synth.voice (index), value);
     }
 
-    juce::Image paint() const
-    {
-        juce::Image image (juce::Image::ARGB, widget->getWidth(), widget->getHeight(), true);
+    static juce::Image paint_of (ModSysVisWid& shown)
+    {
+        juce::Image image (juce::Image::ARGB, shown.getWidth(), shown.getHeight(), true);
         juce::Graphics g (image);
-        widget->paint (g);
+        shown.paint (g);
         return image;
     }
+
+    juce::Image paint() const { return paint_of (*widget); }
 
     CountingSource source;
     ModSrcMapperChain mapper { &synth, 24, &source };
@@ -270,10 +296,12 @@
         for (int i = 0; i < 8; ++i)
         {
             f.play (i, 0.1f * (float) i);
+            f.source.forget_questions();
             const test::AllocationCounter counter;
             f.widget->refresh();
             f.widget->refresh();
             EXPECT_EQ (counter.allocations(), 0) << i;
+            EXPECT_EQ (f.source.asked[(size_t) i], 2) << "both measured ticks evaluate voice " << i;
         }
 }
 
@@ -288,14 +316,69 @@
         synth.start (i);
     widget.refresh();
     EXPECT_EQ (f.source.asked_voices(), juce::Array<int> ({ 1, 6, 23 })) << "nothing beyond voice 23";
+    EXPECT_EQ (f.source.num_questions(), 3) << "each drawn voice once, and no stray question";
     EXPECT_EQ (widget.get_drawn_voices(), (1u << 1) | (1u << 6) | (1u << 23));
 
+    // A tick that finds nothing new asks again: a voice nobody else reads moves only that way.
+    EXPECT_FALSE (widget.refresh());
+    EXPECT_EQ (f.source.asked_voices(), juce::Array<int> ({ 1, 6, 23 }));
+    EXPECT_EQ (f.source.num_questions(), 6);
+
     // Mono: the line's voice only.
-    f.source.asked = {};
+    f.source.forget_questions();
     synth.mono.store (true);
     synth.mono_voice.store (6);
     widget.refresh();
     EXPECT_EQ (f.source.asked_voices(), juce::Array<int> ({ 6 }));
+    EXPECT_EQ (f.source.num_questions(), 1);
+
+    // No dot, no question: mono without a line's voice or with a silent one...
+    f.source.forget_questions();
+    for (int line : { -1, 2 })
+    {
+        synth.mono_voice.store (line);
+        widget.refresh();
+        EXPECT_EQ (widget.get_drawn_voices(), 0u) << line;
+        EXPECT_EQ (f.source.num_questions(), 0) << line;
+    }
+
+    // ... and no voice sounding at all.
+    synth.mono.store (false);
+    for (int i : { 1, 6, 23, 24, 29 })
+        synth.clear (i);
+    widget.refresh();
+    EXPECT_EQ (widget.get_drawn_voices(), 0u);
+    EXPECT_EQ (f.source.num_questions(), 0);
+}
+
+TEST (ModSysVisWid, ShowsAnEvaluatedValueAtTheNextTick)
+{
+    VisFixture f;
+    f.play (3, 0.25f);
+    f.vis->map (&f.synth.voice (5), 0.5f); // recorded, but silent
+    float carried = 0.75f;
+    f.source.on_asked = [&] (Voice& voice) { f.vis->map (&voice, carried); };
+
+    // The tick copies first and evaluates afterwards.
+    EXPECT_TRUE (f.widget->refresh());
+    EXPECT_FLOAT_EQ (f.widget->get_shown_values()[3], 0.25f);
+    EXPECT_FLOAT_EQ (f.vis->get_recorded (3), 0.75f);
+    auto dots = dot_rows (f.paint());
+    ASSERT_EQ (dots.size(), 1u);
+    EXPECT_NEAR (dots[0].getStart(), 72, 1);
+
+    EXPECT_TRUE (f.widget->refresh()) << "the evaluation moved the dot";
+    dots = dot_rows (f.paint());
+    ASSERT_EQ (dots.size(), 1u);
+    EXPECT_NEAR (dots[0].getStart(), 24, 1);
+    EXPECT_FALSE (f.widget->refresh()) << "evaluated to the same value";
+    EXPECT_FLOAT_EQ (f.widget->get_shown_values()[5], 0.5f) << "nobody evaluates a silent voice";
+
+    // Once the voice is silent, its value stays as it was.
+    f.synth.clear (3);
+    carried = 0.1f;
+    EXPECT_TRUE (f.widget->refresh());
+    EXPECT_FLOAT_EQ (f.vis->get_recorded (3), 0.75f);
 }
 
 TEST (ModSysVisWid, ABlockWithoutChainMapperChainOrSourceDrawsItsCopyAndEvaluatesNothing)
@@ -310,7 +393,7 @@
     EXPECT_EQ (dot_rows (f.paint()).size(), 1u);
     EXPECT_TRUE (f.source.asked_voices().isEmpty());
 
-    // A mapper chain without an owner.
+    // A mapper chain without an owner. It stays attached until the last part puts the fixture's back.
     ModSrcMapperChain orphan (&f.synth, 24, nullptr);
     orphan.set_blockchain (f.environment.exp_chains[0]);
     EXPECT_EQ (ModSysVisWid::source_of (*f.vis), nullptr);
@@ -319,7 +402,7 @@
     EXPECT_EQ (dot_rows (f.paint()).size(), 1u);
     EXPECT_TRUE (f.source.asked_voices().isEmpty());
 
-    // A block in no chain at all, and a display without a synthesizer: no dot, no question.
+    // A block in no chain at all: a dot from its copy, no question.
     auto loose = std::make_shared<ModSysVisBlock> ("exp1_ModVis_9", "ModVis_9", "ModVis", "VISUALIZER", "VISU", 9, 0, "",
                                                    nullptr, "", juce::StringArray(), juce::StringArray(),
                                                    &f.block_model);
@@ -330,12 +413,23 @@
     loose->map (&f.synth.voice (2), 1.0f);
     unchained.refresh();
     EXPECT_EQ (unchained.get_drawn_voices(), 1u << 2);
-
+    EXPECT_EQ (dot_rows (VisFixture::paint_of (unchained)).size(), 1u);
+    EXPECT_EQ (f.source.num_questions(), 0) << "no question up to here, not even a stray one";
+
+    // A display without a synthesizer: no dot and no question, although the source is in reach.
+    f.chain().set_mapper_chain (&f.mapper);
+    ASSERT_EQ (ModSysVisWid::source_of (*f.vis), &f.source);
     ModSysVisWid blind (nullptr, "vis_test_dot", 0.2f, f.vis, nullptr);
     blind.setSize (20, 100);
     blind.refresh();
     EXPECT_EQ (blind.get_drawn_voices(), 0u);
-    EXPECT_TRUE (f.source.asked_voices().isEmpty());
+    EXPECT_TRUE (dot_rows (VisFixture::paint_of (blind)).empty());
+    EXPECT_EQ (f.source.num_questions(), 0);
+
+    // The display with one does ask, over the same block and chain.
+    f.widget->refresh();
+    EXPECT_EQ (f.source.asked_voices(), juce::Array<int> ({ 2 }));
+    EXPECT_EQ (f.source.num_questions(), 1);
 }
 
 TEST (ModSysVisWidWindow, ATickRepaintsTheShownWidgetOnlyOnAChange)
